DrawText accepts DT_EXPANDTABS and DT_EDITCONTROL but gives neither any effect. Tabbed columns therefore fall on stops unrelated to the font's average character width, and a rectangle that ends in the middle of a line shows the upper part of that line.

With DT_EXPANDTABS, tab stops should lie eight average character widths apart, both when drawing and when measuring. With DT_EDITCONTROL, multi-line text that is clipped to its rectangle should leave out a line that does not fit whole, except the first. DT_NOCLIP turns that off. Return values under DT_EDITCONTROL, and output without these formats, should stay as they are.

DrawText turns its format bits into a `LayoutOptions`, builds a Pango layout, measures it and draws it. Two of the formats that the GDI layer defines, DT_EXPANDTABS and DT_EDITCONTROL, play no part in this. The options have no field for tab stops, and the clip is always the full rectangle unless DT_NOCLIP is set. A caller that passes either format gets the same picture as without it, with no sign that the request was dropped.

For tabs the effect is a wrong column position. Nothing here sets tab stops, so the layout probably keeps Pango's default, which is eight space widths. GDI puts the stops eight average characters apart. In a proportional font a space is much narrower than an average letter, so columns laid out with the average width in mind come out too narrow, and a moderately long first column already runs past its stop.

Suppose "x" is 7 pixels wide and a space is 4. For "x\tb" with DT_EXPANDTABS, the default stops are at 32, 64 and so on, so "b" starts at 32. With the wanted spacing the gap is 8 times 7, so the first stop is at 56 and "b" starts there. A second tab after it leads to 112. A caller that multiplies tmAveCharWidth by eight to place a column header then agrees with the text below it.

The stops have to be on the layout before `pango_layout_get_pixel_extents` runs. The measured rectangle comes from those extents, and if the stops were set only for drawing, DT_CALCRECT would report a narrower width than the text later needs. I therefore set them directly after `NewLayout`, on the one layout that serves both purposes. Centred and right-aligned text uses the same extents and benefits in the same way.

One stop in the `PangoTabArray` is enough, because Pango repeats the last gap for the tabs beyond it. `pango_layout_set_tabs` copies the array, so it can be freed at once. I give the position in Pango units rather than in pixels, which keeps it in the unit that the layout calculates in. A gap of 0 would be meaningless, so in that case the default stops stay.

The average width needs a definition, and the code has one: GetTextMetrics uses the width of "x". It gets it by calling GetTextExtentPoint32 with the HDC. DrawText already holds the `LOGFONTW` and the `FontSpec`, so going back through the handle would look up the same font a second time and compute a height that nobody reads. I move the measurement into a small helper that takes the font, and let GetTextExtentPoint32, GetTextMetrics and the tab stops share it. The three then cannot drift apart.

That move must not change any result. GetTextExtentPoint32 builds a single-paragraph layout with default options and takes the `cx` of `LogicalSize`, and the helper does precisely that. Its height still comes from the rounded ascent and descent. GetTextMetrics asks for the same string "x" in the same font, so tmAveCharWidth keeps its value. The date control and the headless backend measure their strings through GetTextExtentPoint32, so this equality matters to them.

Measuring "x" costs an additional layout, so I do it only when the text really contains a tab. I also do it before the main layout is built. The text layer keeps counts about the most recent layout text of the thread for tests, and a measurement made afterwards would overwrite the counts for the text that the caller passed. Doing it first avoids that without any special handling.

DT_EDITCONTROL is about the bottom edge. Take three lines of 16 pixels in a rectangle 40 pixels high. The lines cover 0 to 16, 16 to 32 and 32 to 48, and the clip ends at 40, so the upper 8 rows of the third line show as a strip of cut letters. With the new rule the third line's end, 48, is greater than 40, so the clip height becomes 32 and two clean lines remain. In a rectangle of 48 pixels all three lines fit and the clip stays at 48.

I shorten the clip instead of drawing the layout line by line. Drawing single lines would mean repeating the horizontal offsets that Pango's alignment produces and the baseline positions, while `pango_cairo_show_layout` does all of this already. The clip is set before the opaque background is painted, so the background of a line that is left out disappears too. When every line fits, I return the available height and not the height of the text, so that ink reaching slightly below the last line is not cut by a tighter clip.

Rounding is the trap. The height that DT_CALCRECT reports is rounded to the nearest pixel by `pango_layout_get_pixel_extents`. If I rounded line ends up, three lines of 14.4 pixels would end at 44, while the measured rectangle is 43 high, and the last line would vanish from a rectangle made exactly for it. `PANGO_PIXELS` rounds to the nearest pixel as well and gives 43, so measuring and then drawing with DT_EDITCONTROL keeps the whole text.

A rectangle lower than one line needs a decision. Hiding the first line would leave an empty box, which is worse than a cut line, so the first line always counts. With 16-pixel lines in a rectangle 10 pixels high, the second line fails the test and the result is the smaller of 16 and 10, so the clip is 10 high, as it is today. DT_SINGLELINE has only one line and is exempt, which also keeps its vertical centring and bottom alignment out of the calculation. With DT_NOCLIP there is no rectangle to fit into, so nothing is hidden.

The return value remains the height of the whole text, 48 in the example, even when only 32 pixels are shown. Callers may add it to a position or compare it with the rectangle to see whether the text overflowed, and a smaller number would take that away. I state this in a comment at the return, because one could reasonably expect the shown height there. Callers that already pass either format will see their output change, which is the purpose, but their layouts still have to be checked.

Tests should pin down a few relations rather than absolute font sizes. With DT_EXPANDTABS and DT_CALCRECT, the width of "x\tx" should be nine times tmAveCharWidth. With DT_EDITCONTROL, rows below the second line should keep the old pixels when the rectangle cuts the third, and a rectangle from DT_CALCRECT should show all lines. The same text without the format, or with DT_NOCLIP, should still draw into the partial line.

@@ -1,4 +1,5 @@
 // GDI text: DrawText, text extents and metrics, through Pango.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +22,53 @@
 const LOGFONTW& SelectedFont(DeviceContext* dc) {
     HFONT font = dc->state.font ? dc->state.font : DefaultFont();
     return font->logFont;
+}
+
+// The width in whole pixels of a text laid out on one line.
+LONG SingleLineWidth(std::u16string_view text, const LOGFONTW& lf, const text::FontSpec& font) {
+    text::LayoutOptions options;
+    options.singleParagraph = true;
+    text::LayoutPtr layout = text::NewLayout(text, font, options, text::QualityOf(lf));
+    return text::LogicalSize(layout.get()).cx;
+}
+
+// The width of "x" stands in for the average character width, in the metrics and in the tab stops.
+LONG AverageCharWidth(const LOGFONTW& lf, const text::FontSpec& font) {
+    return SingleLineWidth(u"x", lf, font);
+}
+
+// The distance between the tab stops of DT_EXPANDTABS, in average characters.
+constexpr int kTabStopChars = 8;
+
+// Puts a tab stop at every multiple of `gap` pixels. Pango repeats the last gap for the tabs after
+// the last stop, so a single stop is enough.
+void SetTabStops(PangoLayout* layout, int gap) {
+    PangoTabArray* tabs = pango_tab_array_new_with_positions(1, FALSE, PANGO_TAB_LEFT, gap * PANGO_SCALE);
+    pango_layout_set_tabs(layout, tabs);  // the layout keeps a copy
+    pango_tab_array_free(tabs);
+}
+
+// How much of `available` pixels to show so that no line is cut at the bottom: all of it when every
+// line fits, otherwise up to the end of the last line that does. The first line is shown even when
+// it does not fit, since an empty rectangle would say less than a cut line.
+int WholeLinesHeight(PangoLayout* layout, int available) {
+    int shown = available;
+    int previousEnd = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        int end = 0;
+        pango_layout_iter_get_line_yrange(iter, nullptr, &end);
+        // Rounded to the nearest pixel like the height that DT_CALCRECT reports, so a rectangle
+        // measured that way holds all lines.
+        end = PANGO_PIXELS(end);
+        if (previousEnd > 0 && end > available) {
+            shown = std::min(previousEnd, available);
+            break;
+        }
+        previousEnd = end;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return shown;
 }
 
 }  // namespace
@@ -50,7 +98,15 @@
                     : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
                                           : PANGO_ALIGN_LEFT;
     options.prefix = !(format & DT_NOPREFIX);
-    text::LayoutPtr layout = text::NewLayout(TextOf(text, length), font, options, text::QualityOf(lf));
+    std::u16string_view source = TextOf(text, length);
+    // The average width takes a layout of its own, so it is measured only for text with a tab, and
+    // before the text itself is laid out.
+    int tabGap = 0;
+    if ((format & DT_EXPANDTABS) && source.find(u'\t') != std::u16string_view::npos)
+        tabGap = kTabStopChars * AverageCharWidth(lf, font);
+    text::LayoutPtr layout = text::NewLayout(source, font, options, text::QualityOf(lf));
+    // Set before the extents are taken, so DT_CALCRECT measures what is drawn later.
+    if (tabGap > 0) SetTabStops(layout.get(), tabGap);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
     int textHeight = logical.height;
@@ -83,7 +139,11 @@
     if (cr) {
         cairo_save(cr);
         if (!(format & DT_NOCLIP)) {
-            cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+            int clipHeight = rect->bottom - rect->top;
+            // DT_EDITCONTROL leaves out a line that the bottom edge would cut, with its background.
+            // Without clipping there is no such edge, so DT_NOCLIP turns this off.
+            if ((format & DT_EDITCONTROL) && !singleLine) clipHeight = WholeLinesHeight(layout.get(), clipHeight);
+            cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, clipHeight);
             cairo_clip(cr);
         }
         // The background goes under the text's own extents, not the whole rectangle, and must be
@@ -101,6 +161,8 @@
     // The height is counted from the rectangle's top to the bottom of the text. Text 16 high
     // centred in 30 starts at 7, so the result is 23.
     if (singleLine && (format & (DT_VCENTER | DT_BOTTOM))) return y + textHeight - rect->top;
+    // The height of the whole text, including lines that DT_EDITCONTROL left out, so a caller can
+    // still tell that the text did not fit.
     return textHeight;
 }
 
@@ -110,11 +172,8 @@
     if (!dc || !size || (!text && length != 0)) return FALSE;
     const LOGFONTW& lf = SelectedFont(dc);
     text::FontSpec font = text::FromLogFont(lf);
-    text::LayoutOptions options;
-    options.singleParagraph = true;
-    text::LayoutPtr layout = text::NewLayout(TextOf(text, length), font, options, text::QualityOf(lf));
     text::FontMetrics m = text::Metrics(font);
-    size->cx = text::LogicalSize(layout.get()).cx;
+    size->cx = SingleLineWidth(TextOf(text, length), lf, font);
     // The height comes from the font, not the string, so an empty string has a full one. Rounding
     // the two parts separately matches tmHeight in GetTextMetrics.
     size->cy = std::lround(m.ascent) + std::lround(m.descent);
@@ -135,11 +194,8 @@
     tm->tmHeight = tm->tmAscent + tm->tmDescent;
     tm->tmInternalLeading = std::max<LONG>(0, tm->tmHeight - std::lround(font.pixelSize));
     tm->tmExternalLeading = std::max<LONG>(0, std::lround(m.lineHeight) - tm->tmHeight);
-    // The width of "x" stands in for the average character width, and the em size below for the
-    // maximum.
-    SIZE x{};
-    GetTextExtentPoint32(hdc, u"x", 1, &x);
-    tm->tmAveCharWidth = x.cx;
+    tm->tmAveCharWidth = AverageCharWidth(lf, font);
+    // The em size stands in for the maximum character width.
     tm->tmMaxCharWidth = std::lround(font.pixelSize);
     tm->tmWeight = font.weight;
     tm->tmItalic = lf.lfItalic;
